The tests for damaged files kept aside as backups leave two situations unchecked. In neither a file damaged while the window sits hidden in the tray, nor a new file damaged after an earlier one was already named, is the user's message pinned down. The existing tray step also never confirms that the close button really hid the window. Please cover both situations, including that files waiting in the tray share one message and that an already named file is not named again, and make the tray step prove the window was hidden. Otherwise a lost or repeated message could go unnoticed.

The promise under test is that each damaged file is named once, when the window is shown. The header comment says so, and adds that the naming happens in one message. What I want to know is whether the tests would notice if that promise broke after start-up, because that is when most backups would be made in a long session.

The start-up test has a second half that goes through the tray. It raises a click on `closebtn`, calls `PostWakeUp`, runs the pending tasks and asserts that the window is visible. Nothing between the click and the wake-up checks visibility. If the close button stopped hiding the window, the window would simply stay visible, and `ASSERT_TRUE(window_->IsVisible())` would pass just the same. The comment there states that the button hid the window, but no check backs it.

The same step damages the profile list again only after the window is back in view. So it shows that a file named once is not named twice, but it says nothing about a file damaged while the window is in the tray. That case matters to a user: a message over a hidden window helps nobody, and a notice discarded because the window was hidden would be worse, since the user would never learn that a file was replaced.

The other gap is a different file damaged later in the same run. After the repeat, the start-up test expects `asked` to hold one entry. A window that named files only once per run, and then stayed silent for good, would satisfy that expectation too. A second file is needed to tell "each file once" apart from "one message ever". The main window's own description says the files are named once each, so the second file should produce a second message.

Both new cases need to damage a file and back it up, and the tray case also needs to hide the window and bring it back. I put these in a small fixture, `FilesKeptAsideTest`, derived from `MainWindowTest`, and let `DamagedAtStartTest` derive from it so that the start-up test uses them too. Free functions would need the window, the folder and the window system passed in each time. Adding the helpers to the shared fixture would burden tests that have nothing to do with backups.

`HideToTray` runs the pending tasks after the click and then asserts that the window is not visible. `WakeUp` runs the tasks after `PostWakeUp` and asserts that it is. A fatal assertion inside a helper leaves only the helper, not the calling test, but the test is still marked as failed, which is enough here. `KeepAside` writes the file below `user/` and expects `KeepBackup` to succeed, printing the file's name when it does not. In the start-up test this check becomes an expectation instead of a fatal assertion; a failed backup still fails the test.

For the tray case I damage `mouse/p0.Json` and `mouse/p1.Json` after hiding the window. Once the tasks have run, `asked` must still be empty. After the wake-up it must hold exactly one `texts::kFilesKeptAside`, and `details` must hold one string with two lines, `mouse/p0.Json → p0.Json.bak` and then `mouse/p1.Json → p1.Json.bak`. Two files are better than one here, because they also show that what waited together comes out as one message. I then hide and wake the window once more and expect `asked` to stay at one entry, so that merely showing the window cannot repeat an old notice.

For the later file, the window is in view throughout. Damaging `mouse/p0.Json` gives one message. Then I damage `mouse/p0.Json` again, together with `mouse/p1.Json`, and run the tasks. The expected result is two entries in `asked` and two details, the second being `mouse/p1.Json → p1.Json.bak` alone. If the record forgot what it had told, `p0.Json` would turn up a second time; if the window fell silent after its first message, the second detail would be missing. One comparison catches both faults.

I keep the expected details as literal text and do not build them with a helper. A helper that joined names with the arrow and the suffix would repeat the formatting rule in the tests, and a mistake shared by both sides would be easy to miss. The literals are short, and they show what the user reads. For the two-element list I use a named local vector, because the comma inside the braces would otherwise be taken as a separator between macro arguments.

The order of the two names in the tray message is probably the order in which the backups were made. I damage the files in name order, so the expectation does not depend on whether the window lists them by time or by name. Each test has a temporary folder of its own, and the base fixture clears notices left by earlier tests, so the two `p0.Json` files in different tests do not affect each other.

The header comment needs a small correction as well. "In one message" is true of files that wait together, but with the later-file case beside it, it would read as if there were only ever one message. I reword it to say that files waiting together share a message and that a file damaged later gets another. The program itself needs no change: these tests pin down behaviour that the window already promises.

@@ -1,5 +1,6 @@
-// Damaged files kept aside as backups: the window names each one once, in
-// one message, when it is shown, whichever thread made the backup.
+// Damaged files kept aside as backups: the window names each one once, when
+// it is shown, whichever thread made the backup. Files that wait together
+// share one message; a file damaged later gets another.
 
 #include <thread>
 
@@ -13,8 +14,27 @@
 
 namespace fs = std::filesystem;
 
+// Files damaged while the window runs, in view or hidden in the tray.
+class FilesKeptAsideTest : public MainWindowTest {
+  protected:
+    // Damages a file of the user data folder and keeps it aside.
+    void KeepAside(const std::string& name, const std::string& content = "{") {
+        EXPECT_TRUE(KeepBackup(folder_.WriteFile("user/" + name, content))) << name;
+    }
+    void HideToTray() {
+        Raise("closebtn", "click");
+        system_.RunPendingTasks();
+        ASSERT_FALSE(window_->IsVisible());
+    }
+    void WakeUp() {
+        window_->PostWakeUp();
+        system_.RunPendingTasks();
+        ASSERT_TRUE(window_->IsVisible());
+    }
+};
+
 // A keyboard profile list that is no JSON, there before the window starts.
-class DamagedAtStartTest : public MainWindowTest {
+class DamagedAtStartTest : public FilesKeptAsideTest {
   protected:
     // Configure runs before SetUp makes the window, so this damaged list is on disk when the
     // window starts and is kept aside while the window is still hidden.
@@ -41,16 +61,30 @@
               std::vector<std::string>{"keyboard/ProfileList.ini → ProfileList.ini.bak"});
 
     // Hidden to the tray and shown again, damaged again: named once a run.
-    Raise("closebtn", "click");
+    HideToTray();
     // The wake-up shows the window again after the close button hid it to the tray; a second
     // backup made after that must not add a second message, so asked keeps its single entry for
     // the run.
-    window_->PostWakeUp();
+    WakeUp();
+    KeepAside("keyboard/ProfileList.ini", "{ broken again");
     system_.RunPendingTasks();
-    ASSERT_TRUE(window_->IsVisible());
-    folder_.WriteFile("user/keyboard/ProfileList.ini", "{ broken again");
-    ASSERT_TRUE(KeepBackup(folder_ / "user/keyboard/ProfileList.ini"));
+    EXPECT_EQ(window_->asked.size(), 1u);
+}
+
+TEST_F(FilesKeptAsideTest, FilesKeptAsideInTheTrayAreNamedWhenTheWindowShowsAgain) {
+    Pass();
+    HideToTray();
+    KeepAside("mouse/p0.Json");
+    KeepAside("mouse/p1.Json");
     system_.RunPendingTasks();
+    EXPECT_TRUE(window_->asked.empty()) << "no message over a window in the tray";
+    WakeUp();
+    EXPECT_EQ(window_->asked, std::vector<std::string>{texts::kFilesKeptAside});
+    EXPECT_EQ(window_->details, std::vector<std::string>{"mouse/p0.Json → p0.Json.bak\n"
+                                                         "mouse/p1.Json → p1.Json.bak"});
+    // Showing the window once more has nothing left to name.
+    HideToTray();
+    WakeUp();
     EXPECT_EQ(window_->asked.size(), 1u);
 }
 
@@ -94,5 +128,20 @@
     EXPECT_EQ(window_->details, std::vector<std::string>{"settings.json → settings.json.bak"});
 }
 
+TEST_F(FilesKeptAsideTest, AFileKeptAsideLaterGetsAMessageOfItsOwn) {
+    Pass();
+    KeepAside("mouse/p0.Json");
+    system_.RunPendingTasks();
+    EXPECT_EQ(window_->asked.size(), 1u);
+    // The first file is damaged again beside a new one: only the new one is named.
+    KeepAside("mouse/p0.Json", "{ again");
+    KeepAside("mouse/p1.Json");
+    system_.RunPendingTasks();
+    EXPECT_EQ(window_->asked, std::vector<std::string>(2, texts::kFilesKeptAside));
+    const std::vector<std::string> expected{"mouse/p0.Json → p0.Json.bak",
+                                            "mouse/p1.Json → p1.Json.bak"};
+    EXPECT_EQ(window_->details, expected);
+}
+
 }  // namespace
 }  // namespace kelno::app::test
